When a cloud error reaches the file system, its log line gives only the text meant for the user. It omits the provider's machine-readable reason, and every cloud error that is not an HTTP error shows status 0. The line should also carry the provider's reason when there is one, or else the kind of cloud error, so that failures can be told apart. Returned error numbers must stay the same.

The `DriveError` branch of `errnoFor` writes one of two lines. If `posixCode()` has a value, the line is `fs: refused {}: {}` with the number and `errorDescription()`. Otherwise it is `fs: {} {} {}: {}` with the type, the word `DriveError`, `status()` and the same description. `DriveError` documents that description as the user message and says that the reason is never part of it. It also documents `status()` as 0 for anything but an http error. So the identifier that a provider sends for diagnosis is lost here, and for the other kinds the code field says nothing, leaving only user wording to tell them apart.

I want a small helper, `driveDetail`, that returns the reason for an http error and the kind's name for the rest, in parentheses after a space. For an http error with no reason, or an empty one, it returns an empty string. Both log calls in the branch need it, because a refusal can have several causes behind one errno just as an EIO can. Putting the kind in place of the word `DriveError`, or in the code field, would also work for most kinds, but it would alter fields that the header of `runOperation` describes and that a log search may rely on. Adding the detail at the end keeps the existing text as a prefix.

I pass the detail as its own argument instead of joining it to the description. `why` cuts its text to a bounded length, so a long provider message could otherwise push the detail out of the line. The reason comes from a cloud's answer, so it belongs in `why` and not in `pub`, and then any secret in it is redacted. It still has to be checked that the redaction leaves long but harmless identifiers such as `insufficientFilePermissions` alone.

Take `DriveError(DriveError::Kind::changedSinceBase)`, which has no POSIX code. Today it logs `fs: tarvel::DriveError DriveError 0: ` plus the description and yields EIO. With the helper, the same line ends in ` (changedSinceBase)` and the result is still EIO. For `DriveError::http(500, "backendError")`, the status field stays 500 and the line gains ` (backendError)`, while `DriveError::http(500)` should log what it logs today.

The switch lists every kind without a default, so a compiler with switch warnings enabled can point out a kind that is added later. A test should install a sink with `Logger::setSinkForTesting` and check the ending of the line for one refused error, one kind without a POSIX code, and http errors with and without a reason. It should also pin that each error still gives exactly one line and the same number. Any existing test that compares a whole `DriveError` line would notice the longer ending, so that needs a look as well.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// What the user message of a DriveError leaves out: the provider's machine-readable
+// reason of an http error, the kind of any other. " (...)", or empty when an http
+// error came without a reason.
+std::string driveDetail(const DriveError& d) {
+    std::string detail;
+    switch (d.kind()) {
+        case DriveError::Kind::http: detail = d.reason().value_or(std::string()); break;
+        case DriveError::Kind::signedOut: detail = "signedOut"; break;
+        case DriveError::Kind::quotaExceeded: detail = "quotaExceeded"; break;
+        case DriveError::Kind::dailyUploadCapReached: detail = "dailyUploadCapReached"; break;
+        case DriveError::Kind::notFound: detail = "notFound"; break;
+        case DriveError::Kind::uploadSessionExpired: detail = "uploadSessionExpired"; break;
+        case DriveError::Kind::invalidResponse: detail = "invalidResponse"; break;
+        case DriveError::Kind::changedSinceBase: detail = "changedSinceBase"; break;
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
 
 std::string typeName(const std::type_info& type) {
     int status = 0;
@@ -55,11 +74,12 @@
         if (d.primaryCode() == SQLITE_FULL) return ENOSPC;
     } catch (const DriveError& d) {
         if (auto code = d.posixCode()) {
-            fsLog().error("fs: refused {}: {}", pub(*code), why(d.errorDescription()));
+            // The detail is an argument of its own: a long message cannot cut it off.
+            fsLog().error("fs: refused {}: {}{}", pub(*code), why(d.errorDescription()), why(driveDetail(d)));
             return *code;
         }
-        fsLog().error("fs: {} {} {}: {}", pub(typeName(typeid(d))), pub(std::string("DriveError")),
-                      pub(static_cast<long>(d.status())), why(d.errorDescription()));
+        fsLog().error("fs: {} {} {}: {}{}", pub(typeName(typeid(d))), pub(std::string("DriveError")),
+                      pub(static_cast<long>(d.status())), why(d.errorDescription()), why(driveDetail(d)));
     } catch (const std::exception& x) {
         fsLog().error("fs: {} {} {}: {}", pub(typeName(typeid(x))), pub(std::string("exception")), pub(0L),
                       why(x.what()));
